Adding or retuning a variant of a game sound takes matching changes in several places. The Open, Close and Flip variants sit in fixed-size lists inside their recipes, while the list of sounds separately assumes three of each and twelve tap notes. If the two disagree, a variant is silently left out or rendering throws. Open and Close also spell out the same synthesis twice with different numbers. We want each variant and tap note stated once, with the list of files following from that, and the shared synthesis written once. File names, their order and the sounds themselves must stay as they are.

The number of variants is stated twice today. Open and Close each hold a `std::array<double, 3>` called `kNotes`, Flip holds a `std::array<Shape, 3>` called `kShapes`, and the `variants` helper in `AllSounds` loops with `k < 3`. The tap notes repeat the pattern: `kSemitones` is a `std::array<int, 12>` inside `Note`, and `AllSounds` counts up to the literal 12. Nothing ties these numbers together, so they agree only because somebody keeps them in agreement.

The ways they can drift apart are unpleasant. If I give Open a fourth note and widen its array to 4, everything compiles, but the loop still stops after `k` equal to 2, so no `Open_4.wav` is ever listed. If I raise the loop to 4 instead, Close and Flip are also asked for a variant with index 3. Their `.at()` calls then throw `std::out_of_range`, and they do so only when the sound is rendered. The limit is shared by three sounds, so one of them cannot gain a variant on its own.

Tap notes behave in the same way. A thirteenth entry in a widened `kSemitones` is ignored while the loop ends at 12. A loop that ends at 13 without the extra entry asks for index 12 in an array of 12, and `.at()` throws.

The second weakness is that Open and Close are one recipe written out twice. Both glide a sine into a note with an exponential bend, add a second harmonic with its own decay, mix in a `Click` of 0.02 seconds and call `Finish`. Only the numbers differ, and they are scattered through the lambda, the `MixInto` call and the `Finish` call. Comparing the two sounds by eye means matching up expressions line by line, and any change to the synthesis has to be made twice.

The cure for the counts is to let the tables decide. I move the variant data out of the functions to namespace scope, hand each recipe its row instead of an index, and have `AllSounds` walk the table it is given. The arrays use class template argument deduction, so `std::array` takes its size from the rows and no count is typed at all. The file already uses `std::numbers`, so it is built as C++20, and both deduction and designated initialisers are available.

I considered only replacing the literal 3 with a shared constant. That would remove one duplicate, but it would still force Open, Close and Flip to have the same number of variants, and the recipes would still index by a number that comes from elsewhere. Passing the row itself removes the index, and with it the possibility of an index that is out of range for these three sounds.

For Open and Close I use one function, `Blip`, which takes a `BlipShape` and a `BlipVariant`. The shape holds what the three variants of a sound share: length, bend, decays, harmonic level, click, fades and peak. The variant holds what differs, which is the note and the click seed. I write the two shapes with designated initialisers, because twelve bare doubles in a row would be harder to read than the code they replace.

Flip stays its own recipe, since a swept noise band with a tick has nothing in common with a gliding sine. Its local struct becomes `FlipShape` and gains the noise seed. The parameter keeps the name `shape`, so the body that reads `shape.seconds` and the other fields does not need to change. The lambda captures with `[=]`, which copies the object behind a reference parameter, so it holds its own `FlipShape` just as it holds a copy of the local today.

The seeds need care, because the opening comment promises that every noise source has its own fixed one. Today they are computed as 100, 200 or 300 plus the variant index. I write the resulting values into the rows: 100 to 102 for Open, 200 to 202 for Close and 300 to 302 for Flip. A row therefore keeps its noise even if the table is reordered, but whoever adds a row has to choose an unused seed.

The sounds must not move, so I check the arithmetic. For `Open_1.wav` the note is 880, and at t = 0 the present expression gives 880 * (1.0 - 0.35), which is 572 Hz. The new one gives 880 * (1.0 + -0.35), again 572 Hz, and subtracting a product is the same operation as adding its negation. For `Close_1.wav` both forms give 440 * (1.0 + 0.5), which is 660 Hz at the start. The harmonic sum keeps its factors and their order, and the values passed to `Click` and `Finish` are the same ones.

In `AllSounds` the helper becomes a generic lambda that takes a name, a table and a render callable. Each recipe closure captures a copy of its row, so it depends on neither the loop variable nor the helper's parameters after `AllSounds` returns. I take `render` by value, so the function `Flip` decays to a pointer and is captured as a plain pointer. Open and Close pass small lambdas that bind their shape to `Blip`.

The tap notes keep `Note(int number)`, because the number is also the file name and a bare semitone is all that a row needs. Only `kSemitones` moves out, so that the final loop can end at its size. The comment about the G major pentatonic scale moves with it, and `kBaseHz` stays inside `Note`. The highest index passed to `.at()` is then always the last entry of the table.

The tool's main program iterates over whatever `AllSounds` returns, so it needs no change. The result still has nine variant files, then `Bomb.wav` and `Zort.wav`, then twelve notes, 23 entries in the same order and under the same names. `AllSounds` keeps its signature and `SoundRecipe` is built in the same way, so the header also remains correct.

A test should pin the full list of 23 file names in order, since that is what a mistake in the helper would disturb first. It is also worth comparing the samples of the Open, Close and Flip files with those rendered before the rewrite, using a tiny tolerance in case a compiler fuses multiplications differently. A mistyped number in a shape would show there at once. Rendering every recipe in the list additionally confirms that no table lookup throws.

@@ -1,5 +1,6 @@
 // The sound recipes. Levels are set by peak and balanced by RMS against each other: taps are the softest, the
-// bomb the loudest. Every noise source has its own fixed seed.
+// bomb the loudest. Every noise source has its own fixed seed. The variants of a sound and the tap notes are rows of
+// a table, and AllSounds lists one file for each row.
 #include "tools/soundsynth/recipes.hpp"
 
 #include <algorithm>
@@ -31,43 +32,81 @@
                 [=](double t) mutable { return filter.BandPass(noise.Next(), hz) * std::exp(-t / decaySeconds); });
 }
 
+// What sets one variant of a switching sound apart: the note it settles on and the seed of its click.
+struct BlipVariant {
+  double note;
+  std::uint64_t clickSeed;
+};
+
+// What all variants of a switching sound share.
+struct BlipShape {
+  double seconds;
+  double bend, bendSeconds;              // the pitch starts at note * (1 + bend) and settles into the note
+  double ringSeconds;                    // decay of the fundamental
+  double secondGain, secondRingSeconds;  // level and decay of the second harmonic
+  double clickHz, clickDecaySeconds, clickGain;
+  double fadeInSeconds, fadeOutSeconds, peak;
+};
+
+// A cell switching: a short sine that glides into its note, with a second harmonic and a click at the start.
+Signal Blip(const BlipShape& shape, const BlipVariant& variant) {
+  Phase phase;
+  Signal s = Render(shape.seconds, [=](double t) mutable {
+    const double hz = variant.note * (1.0 + shape.bend * std::exp(-t / shape.bendSeconds));
+    const double p = phase.Step(hz);
+    return std::sin(p) * std::exp(-t / shape.ringSeconds) +
+           shape.secondGain * std::sin(2.0 * p) * std::exp(-t / shape.secondRingSeconds);
+  });
+  MixInto(s, Click(variant.clickSeed, shape.clickHz, shape.clickDecaySeconds, 0.02), shape.clickGain);
+  return Finish(std::move(s), shape.fadeInSeconds, shape.fadeOutSeconds, shape.peak);
+}
+
 // A cell switched on: a short sine "bloop" that rises into its note, with a bright second harmonic.
-Signal Open(int variant) {
-  constexpr std::array<double, 3> kNotes = {880.0, 987.8, 1046.5};
-  const double note = kNotes.at(static_cast<std::size_t>(variant));
-  Phase phase;
-  Signal s = Render(0.14, [=](double t) mutable {
-    const double hz = note * (1.0 - 0.35 * std::exp(-t / 0.010));
-    const double p = phase.Step(hz);
-    return std::sin(p) * std::exp(-t / 0.040) + 0.25 * std::sin(2.0 * p) * std::exp(-t / 0.015);
-  });
-  MixInto(s, Click(100 + static_cast<std::uint64_t>(variant), 5000.0, 0.0015, 0.02), 2.0);
-  return Finish(std::move(s), 0.001, 0.03, 0.70);
-}
+constexpr BlipShape kOpenShape = {
+    .seconds = 0.14,
+    .bend = -0.35,
+    .bendSeconds = 0.010,
+    .ringSeconds = 0.040,
+    .secondGain = 0.25,
+    .secondRingSeconds = 0.015,
+    .clickHz = 5000.0,
+    .clickDecaySeconds = 0.0015,
+    .clickGain = 2.0,
+    .fadeInSeconds = 0.001,
+    .fadeOutSeconds = 0.03,
+    .peak = 0.70,
+};
+constexpr std::array kOpenVariants = {BlipVariant{880.0, 100}, BlipVariant{987.8, 101}, BlipVariant{1046.5, 102}};
 
 // A cell switched off: softer and lower, falling into its note, with a dull click.
-Signal Close(int variant) {
-  constexpr std::array<double, 3> kNotes = {440.0, 415.3, 392.0};
-  const double note = kNotes.at(static_cast<std::size_t>(variant));
-  Phase phase;
-  Signal s = Render(0.16, [=](double t) mutable {
-    const double hz = note * (1.0 + 0.5 * std::exp(-t / 0.012));
-    const double p = phase.Step(hz);
-    return std::sin(p) * std::exp(-t / 0.050) + 0.10 * std::sin(2.0 * p) * std::exp(-t / 0.020);
-  });
-  MixInto(s, Click(200 + static_cast<std::uint64_t>(variant), 1500.0, 0.002, 0.02), 1.0);
-  return Finish(std::move(s), 0.003, 0.04, 0.42);
-}
+constexpr BlipShape kCloseShape = {
+    .seconds = 0.16,
+    .bend = 0.5,
+    .bendSeconds = 0.012,
+    .ringSeconds = 0.050,
+    .secondGain = 0.10,
+    .secondRingSeconds = 0.020,
+    .clickHz = 1500.0,
+    .clickDecaySeconds = 0.002,
+    .clickGain = 1.0,
+    .fadeInSeconds = 0.003,
+    .fadeOutSeconds = 0.04,
+    .peak = 0.42,
+};
+constexpr std::array kCloseVariants = {BlipVariant{440.0, 200}, BlipVariant{415.3, 201}, BlipVariant{392.0, 202}};
+
+// One variant of a cell turning over: the sweep, its length, the closing tick and the seed of the noise.
+struct FlipShape {
+  double fromHz, toHz, seconds, tickHz;
+  std::uint64_t seed;
+};
+constexpr std::array kFlipShapes = {FlipShape{700.0, 3200.0, 0.16, 1900.0, 300},
+                                    FlipShape{800.0, 3600.0, 0.18, 2100.0, 301},
+                                    FlipShape{600.0, 2800.0, 0.15, 1700.0, 302}};
 
 // A cell turning over: a band of noise sweeping upward, closed by a small tick.
-Signal Flip(int variant) {
-  struct Shape {
-    double fromHz, toHz, seconds, tickHz;
-  };
-  constexpr std::array<Shape, 3> kShapes = {Shape{700.0, 3200.0, 0.16, 1900.0}, Shape{800.0, 3600.0, 0.18, 2100.0},
-                                            Shape{600.0, 2800.0, 0.15, 1700.0}};
-  const Shape shape = kShapes.at(static_cast<std::size_t>(variant));
-  WhiteNoise noise(300 + static_cast<std::uint64_t>(variant));
+Signal Flip(const FlipShape& shape) {
+  WhiteNoise noise(shape.seed);
   StateVariableFilter band(2.5);
   StateVariableFilter soften;  // takes the hiss off the top of the band
   Signal whoosh = Render(shape.seconds, [=](double t) mutable {
@@ -129,10 +168,11 @@
   return Finish(std::move(s), 0.002, 0.03, 0.60);
 }
 
+// The tap notes, in semitones above G4: G major pentatonic, G A B D E, over two and a half octaves.
+constexpr std::array kSemitones = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24, 26};
+
 // A tap note: a marimba-like bar (fundamental, the bar's two-octave partial, a faint high one) and a mallet.
 Signal Note(int number) {
-  // G major pentatonic from G4: G A B D E, over two and a half octaves.
-  constexpr std::array<int, 12> kSemitones = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24, 26};
   constexpr double kBaseHz = 392.0;
   const double hz = kBaseHz * std::pow(2.0, kSemitones.at(static_cast<std::size_t>(number - 1)) / 12.0);
   const double lower = kBaseHz / hz;  // 1 for the lowest note, smaller above
@@ -152,16 +192,17 @@
 
 std::vector<SoundRecipe> AllSounds() {
   std::vector<SoundRecipe> sounds;
-  const auto variants = [&sounds](const std::string& name, Signal (*render)(int)) {
-    for (int k = 0; k < 3; ++k)
-      sounds.push_back({name + "_" + std::to_string(k + 1) + ".wav", [render, k] { return render(k); }});
+  const auto variants = [&sounds](const std::string& name, const auto& table, auto render) {
+    for (std::size_t k = 0; k < table.size(); ++k)
+      sounds.push_back({name + "_" + std::to_string(k + 1) + ".wav", [render, v = table[k]] { return render(v); }});
   };
-  variants("Open", Open);
-  variants("Close", Close);
-  variants("Flip", Flip);
+  variants("Open", kOpenVariants, [](const BlipVariant& v) { return Blip(kOpenShape, v); });
+  variants("Close", kCloseVariants, [](const BlipVariant& v) { return Blip(kCloseShape, v); });
+  variants("Flip", kFlipShapes, Flip);
   sounds.push_back({"Bomb.wav", Bomb});
   sounds.push_back({"Zort.wav", Zort});
-  for (int n = 1; n <= 12; ++n) sounds.push_back({std::to_string(n) + ".wav", [n] { return Note(n); }});
+  for (int n = 1; n <= static_cast<int>(kSemitones.size()); ++n)
+    sounds.push_back({std::to_string(n) + ".wav", [n] { return Note(n); }});
   return sounds;
 }
 
